The test that runs the long-copy functions directly always places the source and the destination so that both end at a page end. The two therefore always have the same alignment, and a copy that goes wrong only when they differ passes. The test also looks at just one byte before the copy, so a stray write further back goes unseen. Please have it also cover source and destination that are aligned differently, and check that the destination pages around the copy stay unchanged. A failed check should say which function, length and placement it concerns.

The test BothWaysCopyLongTextsExactly calls copyByStringInstruction, copyLongText and, where the processor allows it, copyByWideRegisters. For each length it makes two GuardedPages objects with the same page count and puts both the source and the destination at end() - length. This placement is good at catching a step past the end, because the guard page stops the test there. It is weak in two other respects.

The first weakness is alignment. Both page blocks start at a page boundary and have the same size, so source and destination always start at the same offset within a page. Take a length of 4097: the page count is 4097 / 4096 + 2 = 3, so each block has 12288 bytes and both texts begin at offset 8191. Modulo 32 that is 31 for both. Whatever length I add to the list, the two offsets remain equal, so more lengths cannot close this gap.

That matters for copies that work in registers. Such code probably brings one side to a register boundary and then continues in whole registers. When both sides share an alignment, aligning one also aligns the other, and a wrong assumption about the second side stays hidden. Callers give no such guarantee, since the declared contract only asks for at least longTextLength bytes and places that do not overlap.

The second weakness is the check in front of the copy. It reads only the byte at -length - 1 from the end. For a length of 256 the destination has two pages, 8192 bytes, and the copy begins at offset 7936. Only offset 7935 is compared with untouched. If a function wrote one byte at offset 7904, which is 32 bytes before the copy, the present assertion would still pass, although the contract promises that exactly length bytes are copied.

I want to keep the guard pages and add a distance between the end of each text and the end of its pages. The new Gaps struct holds one such distance for the source and one for the destination. The pair {0, 0} is today's placement, so that case remains. With {0, 1} and {0, 16} the source still ends at its guard page, and with {1, 0} and {13, 0} the destination does. Each pair thus keeps at least one side against an unmapped page.

For the length of 4097 the pair {0, 1} leaves the source at offset 8191 and moves the destination to 8190, which gives 31 and 30 modulo 32. The pair {13, 0} puts the source at 8178, which is 18 modulo 32, against 31 for the destination. The pair {0, 16} puts the destination at 8175: both sides are then 15 modulo 16, but 15 and 31 modulo 32. I include that pair because it separates code that is right for 16-byte chunks from code that is right for 32-byte AVX registers.

Once the destination can end before its guard page, a write past the end no longer stops the test by itself. The test therefore has to inspect the bytes behind the copy as well as those in front of it. The helper isUntouched does this with std::all_of, which needs the algorithm header. It runs over everything from to.begin to the copy, and from the end of the copy to to.end(). When the destination gap is zero the second range is empty and the check passes trivially, while the guard page still does its work. The wider front range includes the single byte that is compared today, so the existing check is kept in a stronger form.

The alternative would be to try every pair of distances up to 32. That is thorough, but it multiplies the work for more than 300 lengths, one of them a full mebibyte, by about a thousand. Five pairs cover equal alignment, one byte of difference in either direction, a larger odd difference and half a wide register. The page count needs no change: length / pageSize + 2 pages always leave more than 4096 bytes in front of the text, far more than the largest gap of 16.

With several functions and placements in nested loops, a bare failed assertion would be hard to place. I pair each function pointer with its name and put a SCOPED_TRACE with the name, the length and both gaps around the checks. This helps for failed assertions only. An access to the guard page still ends the process without that text, as it does now.

The destination has to be refilled before every call, so that one function's result cannot hide another's mistake, and the source has to be written again for each pair of gaps because its position changes. The comments also need care: the one saying that both texts end at a page end would become false, and the file's introduction should mention the different placements. The expectations follow from the contract that exactly length bytes are copied, so they should hold for all three functions as they stand.

@@ -2,12 +2,15 @@
  * Tests the byte helpers: the hit mask that findInChunk makes over a 16-byte chunk, the page bound
  * of chunkStaysInPage, and the copy routines. The copy tests allow up to 16 bytes to be
  * overwritten past a text's end, but nothing before it and nothing further on. Guarded pages have
- * an unmapped page behind them, so any read or write beyond their end stops the test.
+ * an unmapped page behind them, so any read or write beyond their end stops the test. The ways to
+ * copy a long text are also tried with source and destination aligned differently, and may change
+ * nothing at all outside of the copy.
  */
 #include "codegen/runtime/bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
         text[i] = static_cast<char>(1 + (i * 7 + i / 251) % 251);
     }
     return text;
+}
+
+/// How many bytes before the end of its pages each text of a copy ends.
+struct Gaps {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// One of the ways to copy a long text, with the name that a failure shows.
+struct Way {
+    const char* name;
+    void (*copy)(char*, const char*, std::size_t);
+};
+
+/// Whether every byte from `begin` up to `end` still has the value that the test filled in.
+bool isUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) { return byte == untouched; });
 }
 
 }  // namespace
@@ -72,29 +92,39 @@
 
 // Both ways have to be right on every machine, whichever is taken there.
 TEST(BytesTest, BothWaysCopyLongTextsExactly) {
-    using Way = void (*)(char*, const char*, std::size_t);
-    std::vector<Way> ways = {krel::copyByStringInstruction, krel::copyLongText};
+    std::vector<Way> ways = {{"copyByStringInstruction", krel::copyByStringInstruction},
+                             {"copyLongText", krel::copyLongText}};
     if (krel::hasWideRegisters()) {
-        ways.push_back(krel::copyByWideRegisters);
+        ways.push_back({"copyByWideRegisters", krel::copyByWideRegisters});
     }
+    // The gaps decide how far source and destination differ in alignment: not at all, by one byte
+    // either way, by 13 bytes, and by half a wide register.
+    const std::vector<Gaps> allGaps = {{0, 0}, {0, 1}, {1, 0}, {13, 0}, {0, 16}};
     std::vector<std::size_t> lengths = {4095, 4096, 4097, 70'000, 300'000, 1 << 20};
     // Adds every one of the 300 lengths from longTextLength up.
     for (std::size_t length = krel::longTextLength; length < krel::longTextLength + 300; ++length) {
         lengths.push_back(length);
     }
     for (const std::size_t length : lengths) {
-        // Both end at the end of a page, where any step too far is found out.
+        // A text without a gap ends at the end of a page, where any step too far is found out.
         const GuardedPages from(length / GuardedPages::pageSize + 2);
         const GuardedPages to(length / GuardedPages::pageSize + 2);
         const std::string text = patternOf(length);
-        std::memcpy(from.end() - length, text.data(), length);
-        for (const Way way : ways) {
-            std::memset(to.begin, untouched, to.size);
-            way(to.end() - length, from.end() - length, length);
-            ASSERT_EQ(std::string_view(to.end() - length, length), text);
-            // The byte before the copy must stay untouched. The destination and the source both
-            // end at a guard page, so a step past their end would stop the test.
-            ASSERT_EQ(to.end()[-static_cast<std::ptrdiff_t>(length) - 1], untouched);
+        for (const Gaps& gaps : allGaps) {
+            char* const source = from.end() - gaps.from - length;
+            char* const target = to.end() - gaps.to - length;
+            std::memcpy(source, text.data(), length);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(testing::Message() << way.name << " of " << length << " bytes, gaps "
+                                                << gaps.from << " and " << gaps.to);
+                std::memset(to.begin, untouched, to.size);
+                way.copy(target, source, length);
+                ASSERT_EQ(std::string_view(target, length), text);
+                // Everything around the copy must stay untouched. Where the destination has no
+                // gap, nothing is left to check after it, and the guard page stops a step too far.
+                ASSERT_TRUE(isUntouched(to.begin, target)) << "before the copy";
+                ASSERT_TRUE(isUntouched(target + length, to.end())) << "after the copy";
+            }
         }
     }
 }
